Full-screen set-up asks the driver for exactly ScreenWidth x ScreenHeight and ignores a refusal. For a picture size the driver has no mode for, the display stays in its old mode while the component believes it has the requested size, so clearing and clipping work from wrong dimensions.

When the requested size is refused, full screen should use the closest mode of the same colour depth, preferring one that holds the whole picture. Width and Height should report the size in force. Screen area outside the picture should be black from the start and after lost surfaces are restored. Accepted sizes must behave as today.

InitFullScreen sets Width and Height from ScreenWidth and ScreenHeight, sets exclusive cooperation, and then calls SetDisplayMode with that same size and DisplayDepth. The result goes through Store into LastResult, but nothing looks at it. Whatever the driver answers, the function goes on to create the primary surface and its back buffer, and later builds ClearRect from ScreenWidth and ScreenHeight.

That is fine for 640 x 480, which practically every driver offers. However, ScreenWidth and ScreenHeight can also hold the picture size the saver asks for, and a picture can have any size. If the driver has no such mode, the call fails and the display stays in the mode it already had. The buffers then presumably take that mode's size, while Width, Height and ClearRect still describe the picture.

Take a request for 800 x 500 at 16 bits on a driver that offers 640 x 480, 800 x 600 and 1024 x 768 at that depth, with the desktop at 1024 x 768. Today SetDisplayMode is refused, Width is 800, Height is 500 and ClearRect is 800 x 500, although the buffers are probably 1024 x 768. The columns from 800 and the rows from 500 are never filled, so they show whatever that memory held. With a 640 x 480 desktop it is worse, because ClearRect then reaches past the surface and the colour fill is likely to be rejected.

So I want set-up to react to the refusal. The requested size is still tried first, and if it is accepted no other mode is considered. Only after a refusal do I ask the DirectDraw object for its modes, keep those whose dwRGBBitCount equals the depth, and try them in order of preference. The depth has to stay fixed, because it follows from Color8bit and the palette set-up belongs to that choice. A better size at the wrong depth would not help.

Modes that hold the whole picture come first, smallest area first, so the margin stays small. Modes that are too small come after them, largest first, so as little as possible is cropped. For 800 x 500 the first candidate is 800 x 600 with 480000 pixels, ahead of 1024 x 768 with 786432. Width becomes 800 and Height 600, leaving a margin of 100 rows. For 1600 x 1200 on the same driver nothing is large enough, so 1024 x 768 is tried first and the picture loses its right and bottom parts.

A driver may list one size several times with different refresh rates. The three-argument SetDisplayMode takes no rate, so trying such duplicates separately would repeat the same request. I sort by area and then by width, which puts equal sizes next to each other, and std::unique then leaves one entry per size. The width tie-break matters because two differently shaped modes can have the same area.

The driver table already stores modes for each driver, and I considered reading them there. It is filled only by DDEnum, though, and the display can be set up without that call, with the primary driver as the default choice. Asking the live DirectDraw object works in both cases and describes the driver really in use. ModeCallback can serve both uses if its context is the mode vector instead of the whole driver entry, so DriverCallback passes &entry.Modes and fills the same table as before.

It is possible that no mode is accepted, for example when exclusive cooperation itself was refused. Then I keep the present course of still trying to create the surfaces, but take Width and Height from the back buffer's description instead of from the request. If there is no back buffer either, Width and Height keep the requested values, as they do now. I do not fall back to windowed mode, because callers read FullScreen() and branch on it, and changing that flag in the middle of set-up would be a much larger change of behaviour.

ScreenWidth and ScreenHeight stay as requested. If I overwrote them with the substitute size, a later release and set-up would ask for the substitute instead of the picture, and the picture's real size would be lost. The owner's Width and Height are the right place for the size in force, and ClearRect should be derived from them. The windowed and secondary set-ups already do that with the same three statements, so all three paths can share one small helper, and the rectangle cannot drift from the component's size again.

A mode larger than the picture raises a point that does not exist today when the requested mode is accepted. The saver copies its picture to (0, 0) with the picture's own width and height, so nothing redraws the margin each frame. The Clear at the end of set-up fills the back buffer, but the primary surface is the other half of the flipping chain, and its old contents would come back in the margin on every second frame. So I also fill the primary with pixel value 0, but only when its description is wider or taller than the request. I do it before the final Clear, so LastResult still ends with the result of that Clear.

DDRestore has the same problem. Restored memory has undefined contents, and redrawing the picture repairs only the part it covers. I note which of PrimarySurface and BackBuffer were lost before the loop, and afterwards fill those that no longer report lost, under the same size condition. Checking both by name matters, because restoring the primary may bring its attached buffer back with it, and then the loop would skip that buffer without ever restoring it itself.

That fill must be limited to full screen. In windowed mode the primary surface is the whole desktop, which is usually larger than ScreenWidth by ScreenHeight, so the size condition alone would paint the desktop black after every restore. An early return when FullScreen is false prevents that. A secondary component's own BackSurface is restored as before and not filled, since its owner redraws it and it has no margin.

The fill passes null rectangles, which for Blt means the whole surface. I cannot use the component's ClearRect there, because DDRestore can run on a secondary component whose size has nothing to do with the screen buffers. A local DDBLTFX with only dwSize set gives fill value 0, the same value that the component's own ClearFX carries.

Tests should pin that an accepted size leaves Width, Height and ClearRect equal to the request, and that 800 x 500 on the modes above gives 800 x 600 with ScreenHeight still 500. They should also cover a picture larger than every mode, and both buffers reading 0 in row 599 after set-up and again after a simulated loss and DDRestore. A windowed restore should leave the pixels outside the component alone. How readily the test driver refuses a size still has to be checked before these cases are written.

@@ -1,5 +1,6 @@
-// The DirectDraw display component: driver enumeration, display set-up for the owner and for
-// secondary components, presenting, copies, clears, restores and release.
+// The DirectDraw display component: driver enumeration, the choice of the full-screen mode, display
+// set-up for the owner and for secondary components, presenting, copies, clears, restores and
+// release.
 #include "display/kalvorg.h"
 
 #include <algorithm>
@@ -31,16 +32,16 @@
   return desc;
 }
 
-// Appends each display mode reported for the driver passed as context; DDENUMRET_OK keeps the
+// Appends each display mode reported to the mode list passed as context; DDENUMRET_OK keeps the
 // enumeration going.
 HRESULT ModeCallback(DDSURFACEDESC* mode, void* context) {
-  auto* entry = static_cast<TDDDriverEntry*>(context);
+  auto* modes = static_cast<std::vector<TDisplayModeEntry>*>(context);
   TDisplayModeEntry m;
   m.Width = static_cast<int32_t>(mode->dwWidth);
   m.Height = static_cast<int32_t>(mode->dwHeight);
   m.RefreshRate = static_cast<int32_t>(mode->dwRefreshRate);
   m.Desc = *mode;
-  entry->Modes.push_back(m);
+  modes->push_back(m);
   return DDENUMRET_OK;
 }
 
@@ -79,7 +80,7 @@
   // needs both.
   entry.Has3D = (entry.HALCaps.dwCaps & DDCAPS_3D) != 0;
   entry.HasTexture = (entry.HALCaps.ddsCaps.dwCaps & DDSCAPS_TEXTURE) != 0;
-  Store(directDraw->EnumDisplayModes(0, nullptr, &entry, ModeCallback));
+  Store(directDraw->EnumDisplayModes(0, nullptr, &entry.Modes, ModeCallback));
 
   IDirectDraw2* directDraw2 = nullptr;
   IDirect3D2* d3d = nullptr;
@@ -103,6 +104,81 @@
   for (int i = 0; i < kPaletteSize; ++i)
     entries[i].peFlags = (i < kStaticLow || i >= kStaticHigh) ? D3DPAL_READONLY : PC_RESERVED;
   return entries;
+}
+
+int64_t PixelCount(const TDisplayModeEntry& mode) { return static_cast<int64_t>(mode.Width) * mode.Height; }
+
+// The driver's modes of the given depth in the order to try them after width x height was refused:
+// first those that hold the whole picture, smallest first, then the others, largest first.
+std::vector<TDisplayModeEntry> SubstituteModes(IDirectDraw* directDraw, int32_t width, int32_t height, DWORD depth) {
+  std::vector<TDisplayModeEntry> modes;
+  Store(directDraw->EnumDisplayModes(0, nullptr, &modes, ModeCallback));
+  auto unusable = [&](const TDisplayModeEntry& mode) {
+    return mode.Desc.ddpfPixelFormat.dwRGBBitCount != depth || (mode.Width == width && mode.Height == height);
+  };
+  modes.erase(std::remove_if(modes.begin(), modes.end(), unusable), modes.end());
+
+  auto holds = [&](const TDisplayModeEntry& mode) { return mode.Width >= width && mode.Height >= height; };
+  std::sort(modes.begin(), modes.end(), [&](const TDisplayModeEntry& a, const TDisplayModeEntry& b) {
+    if (holds(a) != holds(b)) return holds(a);
+    const int64_t pixelsA = PixelCount(a);
+    const int64_t pixelsB = PixelCount(b);
+    if (pixelsA != pixelsB) return holds(a) ? pixelsA < pixelsB : pixelsA > pixelsB;
+    // Equal areas are ordered by width, which brings equal sizes together for the step below.
+    return a.Width < b.Width;
+  });
+  // One size can be listed at several refresh rates; the rate is left to the driver, so each size
+  // is tried once.
+  auto sameSize = [](const TDisplayModeEntry& a, const TDisplayModeEntry& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+  };
+  modes.erase(std::unique(modes.begin(), modes.end(), sameSize), modes.end());
+  return modes;
+}
+
+// Switches the display to width x height or, when the driver refuses that, to the first substitute
+// it accepts. Answers the mode now in force, or nothing when every request was refused and the
+// display kept the mode it had.
+std::optional<TDisplayModeEntry> SwitchDisplayMode(IDirectDraw* directDraw, int32_t width, int32_t height,
+                                                   DWORD depth) {
+  auto accepted = [&](const TDisplayModeEntry& mode) {
+    return Store(directDraw->SetDisplayMode(static_cast<DWORD>(mode.Width), static_cast<DWORD>(mode.Height), depth)) ==
+           DD_OK;
+  };
+  TDisplayModeEntry requested;
+  requested.Width = width;
+  requested.Height = height;
+  if (accepted(requested)) return requested;
+  for (const TDisplayModeEntry& mode : SubstituteModes(directDraw, width, height, depth))
+    if (accepted(mode)) return mode;
+  return std::nullopt;
+}
+
+// Gives the component the size of the surface it draws on; without one its size stays as it was.
+void TakeSurfaceSize(TKalvorG& display) {
+  DDSURFACEDESC desc = EmptySurfaceDesc();
+  if (!display.BackSurface || Store(display.BackSurface->GetSurfaceDesc(&desc)) != DD_OK) return;
+  display.Width = static_cast<int>(desc.dwWidth);
+  display.Height = static_cast<int>(desc.dwHeight);
+}
+
+// Makes Clear cover the component's whole area with pixel value 0.
+void PrepareClear(TKalvorG& display) {
+  display.ClearRect = RECT{0, 0, display.Width, display.Height};
+  display.ClearFX = DDBLTFX{};
+  display.ClearFX.dwSize = kDDBltFxSize;
+}
+
+// Fills a full-screen buffer with pixel value 0 when it is wider or taller than the size asked for:
+// the picture then leaves a margin that no frame draws over.
+void ClearIfOversized(IDirectDrawSurface* surface) {
+  const auto& u = KalvorGUnit;
+  DDSURFACEDESC desc = EmptySurfaceDesc();
+  if (!surface || Store(surface->GetSurfaceDesc(&desc)) != DD_OK) return;
+  if (desc.dwWidth <= static_cast<DWORD>(u.ScreenWidth) && desc.dwHeight <= static_cast<DWORD>(u.ScreenHeight)) return;
+  DDBLTFX fill{};
+  fill.dwSize = kDDBltFxSize;
+  Store(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill));
 }
 
 bool IsLost(IDirectDrawSurface* surface) { return surface && surface->IsLost() == DDERR_SURFACELOST; }
@@ -237,8 +313,14 @@
   // Cooperation is set first because exclusive mode is what allows the display mode change below.
   Store(u.DirectDraw->SetCooperativeLevel(OwnerWindow(), kFullScreenCooperation));
   Store(Query(u.DirectDraw, IID_IDirectDraw2, &u.DirectDraw2));
-  Store(u.DirectDraw->SetDisplayMode(static_cast<DWORD>(u.ScreenWidth), static_cast<DWORD>(u.ScreenHeight),
-                                     u.DisplayDepth));
+  // Width and Height follow the mode in force; ScreenWidth and ScreenHeight keep the size asked for,
+  // so a later set-up asks for it again.
+  const std::optional<TDisplayModeEntry> mode =
+      SwitchDisplayMode(u.DirectDraw, u.ScreenWidth, u.ScreenHeight, u.DisplayDepth);
+  if (mode) {
+    Width = mode->Width;
+    Height = mode->Height;
+  }
 
   SurfDesc = EmptySurfaceDesc();
   SurfDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -255,9 +337,12 @@
   OnFlip = [this] { Flip(); };
 
   SetUpPalette();
-  ClearRect = RECT{0, 0, u.ScreenWidth, u.ScreenHeight};
-  ClearFX = DDBLTFX{};
-  ClearFX.dwSize = kDDBltFxSize;
+  // With every mode refused the display is still in its old one, and the back buffer tells its size.
+  if (!mode) TakeSurfaceSize(*this);
+  PrepareClear(*this);
+  // Clear below reaches only the back buffer; the front one would bring its old margin back with
+  // every second Flip.
+  ClearIfOversized(u.PrimarySurface);
   ReadPixelMasks();
   Clear();
 }
@@ -285,9 +370,7 @@
   SetUpPalette();
   BackSurface = u.BackBuffer;
   OnFlip = [this] { MainCopy(); };
-  ClearRect = RECT{0, 0, Width, Height};
-  ClearFX = DDBLTFX{};
-  ClearFX.dwSize = kDDBltFxSize;
+  PrepareClear(*this);
 
   Store(u.DirectDraw2->CreateClipper(0, &Clipper, nullptr));
   if (Clipper) Store(Clipper->SetHWnd(0, OwnerWindow()));
@@ -318,9 +401,7 @@
   // others with Copy.
   SetPaletteOn(BackSurface, u.MainPalette);
   SetSourceKey(BackSurface);
-  ClearRect = RECT{0, 0, Width, Height};
-  ClearFX = DDBLTFX{};
-  ClearFX.dwSize = kDDBltFxSize;
+  PrepareClear(*this);
   // In full screen a secondary gets no clipper and its OnFlip is left as it was.
   if (!u.FullScreen) {
     OnFlip = [this] { MainCopy(); };
@@ -402,10 +483,18 @@
 void TKalvorG::DDRestore() {
   auto& u = KalvorGUnit;
   if (!u.PrimarySurface) return;
+  // Noted before the loop, since restoring the primary may bring its attached back buffer back too.
+  const bool frontLost = IsLost(u.PrimarySurface);
+  const bool backLost = IsLost(u.BackBuffer);
   // Each lost surface is restored once; the owner lists the back buffer twice, but after the first
   // Restore it no longer reports lost.
   for (IDirectDrawSurface* surface : {BackSurface, u.PrimarySurface, u.BackBuffer})
     if (IsLost(surface)) Store(surface->Restore());
+  // Restored memory has undefined contents, and the next frames redraw only the picture, not the
+  // margin around it. In a window the primary is the whole desktop and must not be filled.
+  if (!u.FullScreen) return;
+  if (frontLost && !IsLost(u.PrimarySurface)) ClearIfOversized(u.PrimarySurface);
+  if (backLost && !IsLost(u.BackBuffer)) ClearIfOversized(u.BackBuffer);
 }
 
 void TKalvorG::CopyFromCanvas(HDC Canvas) {
